The test for deeply nested ISA sites should prove the nesting, not just that the objects exist. Today it looks up the outermost and the deepest object by name and takes the number of bodies as the depth. An import that hung all objects side by side, or that lost their translations on the way down, would still satisfy those lookups. Please have the test confirm that each object built hangs inside the object enclosing it in the file, and that the deepest one stands where the summed translations put it, including for a downward translation.

The nested-site test builds a file in which every object stands inside the one before it, imports it, and gathers the bodies into one flat list. Its comment says that the size of this list is the depth that was built, because each level holds one object. That is true of the file, but the list carries no information about the levels in the scene. The two lookups that follow, for N1 and for the deepest name, search all descendants of the static bodies, so they succeed wherever in the tree those objects hang.

Take depth 3. The names are N1, N2 and N3. If the importer attached all three directly to the collection, the flat list would still have three entries, and both N1 and N3 would be found. The present checks on names and size therefore accept a tree of depth 1 where the file asks for depth 3. This matters here because the whole test is about a depth limit, so it should establish that there is a depth at all.

The second gap is the place. NestedSite writes "translation 0 1 0" into every object, yet these lookups never use the value. A parent's transform that is not applied to its child would go unnoticed, although a deep nesting is where such an error adds up most clearly.

For the first gap I compare the chain of names rather than just count the steps upwards. A new fixture helper, NamesDownTo, walks from an object through GetParent to the static bodies and returns the names with the outermost first. The test compares that list with N1 up to the built depth. A bare step count would accept a chain in the wrong order, whereas the names also show which objects are on it. For depth 257 the expected list is N1 to N256, so the comparison also says which part of the nesting is kept. If the walk reaches a null parent before the collection, the helper returns an empty list. The comparison then fails with a readable difference instead of a crash.

For the second gap the translation becomes a parameter of NestedSite, called step, along the VRML y axis. The static bodies turn the Y-up model frame into the Z-up scene, so a model point (x, y, z) is shown at (x, -z, y). The origin of the deepest object must then lie at (0, 0, step times built). With depth 3 and step 1 that is (0, 0, 3), and with depth 257 and step 1 it is (0, 0, 256), because only 256 levels are built. A flattened import would put N3 at (0, 0, 1), which fails the new check.

I keep the four existing depths with step 1, so their files have the same content as before, and add one case of depth 3 with step -2. There the deepest object belongs at (0, 0, -6). A negative step shows that the sign survives the reading and the axis change, and a size other than 1 shows that the value itself is used rather than one unit per level. Two cases now share the depth 3, so the trace has to print the step as well; otherwise a failure would not say which of them it belongs to.

The position is compared with a tolerance of 1e-2. The world matrix is a product over up to 256 bodies, so I leave more room for rounding than a single body would need. One missing level shifts the result by at least 1, a hundred times the tolerance, so the check loses none of its force. The deepest object is now cast to VhC3DStaticBody, since GetOuterTransform is declared there. The existing null assertion then also covers an object of another kind.

The importer does not change, and both existing lookups stay. The new expectations should hold as the program stands: static bodies are meant to hang below their parent object and be placed by their Transform fields. Running the test still has to confirm that, above all for the depth of 25000.

@@ -66,6 +66,18 @@
   int Import(const std::string& path) {
     VhCIsaImporter importer(Document());
     return importer.Import(path, &Statics(), Scene().GetMovableBodiesGroup(0));
+  }
+  // The names on the way from the static bodies down to the object, the outermost first and the
+  // object's own name last; the collection itself is not among them. Empty for an object that does
+  // not hang below the static bodies.
+  std::vector<std::string> NamesDownTo(VhCKinetraAbstractNavigatorObject* object) {
+    std::vector<std::string> names;
+    for (; object != &Statics(); object = object->GetParent()) {
+      if (object == nullptr) return {};
+      names.push_back(object->GetName());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
   }
   static bool Has(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -222,13 +234,15 @@
   EXPECT_FALSE(Scene().ImportIsaScene(TempPath("missing.wrl")));
 }
 
-// A site whose objects are nested `depth` levels, each inside the one before.
-std::string NestedSite(int depth) {
+// A site whose objects are nested `depth` levels, each inside the one before and moved by `step`
+// along the VRML y axis within it.
+std::string NestedSite(int depth, int step) {
   std::string text = "DEF W$1_object_site_ Group {\n";
   // The names count from the outside in, from N1 to N followed by the depth, so a name tells the
   // level of its object.
   for (int i = 1; i <= depth; ++i) {
-    text += "Transform {\n_object_name_ \"N" + std::to_string(i) + "\"\ntranslation 0 1 0\n";
+    text += "Transform {\n_object_name_ \"N" + std::to_string(i) + "\"\ntranslation 0 " +
+            std::to_string(step) + " 0\n";
   }
   // One closing brace more than there are levels, for the Group of the site: a depth of 3 opens
   // four braces and closes four.
@@ -246,13 +260,16 @@
     // 25000 still gives 256.
     int depth;
     int built;
-  } cases[] = {{3, 3}, {256, 256}, {257, 256}, {25000, 256}};
+    // The translation of each object within the one around it. The -2 tells a value that is read
+    // from one unit per level, and shows that its sign is kept.
+    int step;
+  } cases[] = {{3, 3, 1}, {3, 3, -2}, {256, 256, 1}, {257, 256, 1}, {25000, 256, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", step " + std::to_string(c.step));
     scene_.reset();
     (void)Scene();
     TakeMessageIds();
-    ASSERT_EQ(Import(WriteFile("nested.wrl", NestedSite(c.depth))), 1);
+    ASSERT_EQ(Import(WriteFile("nested.wrl", NestedSite(c.depth, c.step))), 1);
     std::vector<VhCKinetraAbstractNavigatorObject*> bodies;
     // Collects the bodies of every level in one flat list. As each level holds one object, its
     // size is the depth that was built.
@@ -269,9 +286,19 @@
     if (c.built > 0) {
       // What is kept is the outer part of the nesting: for 25000 levels N1 and N256 must both be
       // there.
-      auto* deepest = Statics().FindObjectByName("N" + std::to_string(c.built));
+      auto* deepest = dynamic_cast<VhC3DStaticBody*>(
+          Statics().FindObjectByName("N" + std::to_string(c.built)));
       ASSERT_NE(deepest, nullptr);
       EXPECT_NE(Statics().FindObjectByName("N1"), nullptr);
+      // Each object hangs in the one around it in the file. The number of bodies does not show
+      // that: it would be the same with all of them side by side.
+      std::vector<std::string> names;
+      for (int i = 1; i <= c.built; ++i) names.push_back("N" + std::to_string(i));
+      EXPECT_EQ(NamesDownTo(deepest), names);
+      // The steps of all levels add up, and the VRML y axis is the scene's z axis. The tolerance
+      // leaves room for the rounding of many levels; a level lost would shift the place by a step.
+      EXPECT_TRUE(Near(osg::Vec3d(0, 0, 0) * WorldMatrix(deepest->GetOuterTransform()),
+                       osg::Vec3d(0, 0, c.step * c.built), 1e-2));
     }
   }
 }
